The hyphenation tests cover too little of what hyphenating leaves in the document. Automatic hyphenation is checked after an undo but not after a redo. For a manual pass, one accepted break is checked, but not its undo. Nothing checks that refusing all offered words, or cancelling at the first one, leaves the text alone, or that the options given to the pass reach the document and can be undone. Please cover these cases, including that a completed pass adds nothing but optional hyphens inside words and leaves the "do not hyphenate" paragraph untouched. Existing checks must stay as strict as they are.

Hyphenation changes a document in two ways. The automatic kind changes an option and the line breaks that follow from it, while the manual kind changes the text itself by typing optional hyphens. Both should be fully reversible, because a user who dislikes the result presses undo and may then press redo. The tests should therefore state what the document looks like at each of these stations, not only directly after the first command.

For the automatic kind, the present test stops halfway. It calls `Undo`, paginates, and checks that `AutoHyphenation` is 0 and that `HyphenatedEnds` is empty. Redo is never called. The options command is an exchanging step, so undo and redo should run the same swap, but a swap that loses the new value on the way back would pass every check that stands there today.

The natural check after `Redo` is that the hyphenated line ends equal the ones found after the first run. The list `ends` already exists in that test, so I only need to be able to compare two lists of `THyphenatedEnd`. A defaulted `operator==` gives me that over all three members: the paragraph, the word, and the characters before the break. This is stricter than checking that the list is non-empty, because it also catches a layout that breaks at other points after the redo.

For the manual kind, the present test finds the accepted break in the text and in the saved RTF, and then ends. I want a pass that accepts a break for every word that has a fitting point, since that is what a user normally does. For such a pass I can state what must hold without predicting which words end up at the line ends, which depends on font metrics.

The first such statement is that the text with its optional hyphens erased equals the text from before the pass. The second is that every optional hyphen has a letter on both sides. The third is that the paragraph marked "do not hyphenate" is identical to what it was. Together these say that the pass types optional hyphens into words and does nothing else to the text.

I am careful with the number of hyphens. It is tempting to demand exactly one hyphen per accepted answer, but an answer first removes the word's own optional hyphens, so a word offered twice would end with one hyphen for two answers. I do not know that this never happens. I therefore require at least one hyphen and at most as many as there were accepted answers, which follows from the behaviour of the pass.

The callback is also a good place to check the questions. Today only the first question has its language and its points compared with the hyphenation manager. In the new pass I check every question: its language is 1033, its points are the ones `Hyphenate` returns for the word, and the word contains no optional hyphen. The last check matters because a hyphen left in the word would shift every point after it.

For undo I use `UndoAll` and `RedoAll` rather than counting single steps. I do not know whether the pass records one operation or several, and a test should not fix that detail by accident. Undoing everything must give the original texts, and redoing everything must give the hyphenated ones. This assumes that loading a file leaves nothing in the undo history, which is probably so because the automatic test already relies on a single `Undo` reaching its own command.

Refusing is a separate case. When every answer carries the point -1, the texts must stay as they were, but the options given to the pass must still have been set. I change three fields there: `Capitals` to 0, `Zone` to 720 and `ConsecutiveLimit` to 2. `Automatic` keeps its loaded value. After the pass all four fields must equal the given ones, after `UndoAll` the old ones, and after `RedoAll` the given ones again. With the default zone of 360 twips, for example, `Zone` should read 720, then 360, then 720.

I keep those changed options out of the accepting pass. A wider zone could change which words are offered, and then the requirement that at least one word is accepted might fail for a reason that has nothing to do with undo. The accepting pass takes the document's own options, as the existing manual test does, so its first question should be the same one, for which a fitting point is already demanded.

Cancelling at once is the third case. The existing test cancels at the third question with the point -1, so it cannot tell whether a point sent together with a cancel is ignored. In the new case the first answer is cancelled and also carries a fitting point. The pass must ask exactly once, report that it was cancelled, and leave the texts alone. I do not check the count of offered words here, because whether a cancelled question is counted is not settled clearly enough.

Choosing the fitting point now happens in two places of the existing manual test, once in the callback and once after it, with the same loop written out twice. Two more tests need it, so I move it into one helper, `LastFittingPoint`. The condition stays exactly `p > LeftZone` and `p <= Word.size() - RightZone`. For a word of 20 characters with a `LeftZone` of 2, a `RightZone` of 5 and the points 2, 5, 9, 13 and 17, the present loops pick 13, because 2 is not above 2 and 17 is above 15. The helper also picks 13.

The helper takes the largest fitting point with `std::max` instead of the last one in the list. For points in ascending order the two are the same, and the largest is what the name should mean in any case. It starts from -1, so a word without a fitting point is refused just as it is today. `std::max` needs `<algorithm>`, which I include directly.

Reading a paragraph's characters moves into a helper in the same way, since the existing manual test does it in a small nested block. The block exists so that the text buffer is given back before the document is laid out again, and a function that returns a copy has the same effect. I compare texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the tests do not depend on how the test library prints UTF-16 strings. The existing assertions on the accepted break, the line end and the saved `\-` keep their conditions.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,8 @@
     int32_t par;
     std::u16string word; // the whole word the line ends inside
     int32_t before; // its characters on the line
+
+    bool operator==(const THyphenatedEnd&) const = default;
 };
 
 // Every line that ends at an automatic hyphenation point, with the word it breaks.
@@ -65,6 +68,40 @@
     return out;
 }
 
+// The characters of a paragraph, optional hyphens included.
+std::u16string TextOf(const TPar& par)
+{
+    TParText chars(par);
+    return std::u16string(chars.Data(), size_t(par.CharCount));
+}
+
+std::vector<std::u16string> TextsOf(const TDoc& doc)
+{
+    std::vector<std::u16string> out;
+    for (const std::unique_ptr<TPar>& par : doc.Pars)
+        out.push_back(TextOf(*par));
+    return out;
+}
+
+// The last suggestion that the zones of the question allow; -1 when none does.
+int32_t LastFittingPoint(const TManualHyphQuestion& q)
+{
+    int32_t point = -1;
+    for (int32_t p : q.Points)
+        if (p > q.LeftZone && p <= int32_t(q.Word.size()) - q.RightZone)
+            point = std::max(point, p);
+    return point;
+}
+
+void ExpectOptions(const TDoc& doc, const THyphenationOptions& expected, const char* when)
+{
+    const THyphenationOptions actual = HyphenationOptionsOf(doc);
+    EXPECT_EQ(int(actual.Automatic), int(expected.Automatic)) << when;
+    EXPECT_EQ(int(actual.Capitals), int(expected.Capitals)) << when;
+    EXPECT_EQ(actual.Zone, expected.Zone) << when;
+    EXPECT_EQ(actual.ConsecutiveLimit, expected.ConsecutiveLimit) << when;
+}
+
 class HyphenationRoadTest : public PasteTest {
 protected:
     std::string SaveRtf(TDoc& doc)
@@ -105,6 +142,11 @@
     PaginateToEnd(*doc);
     EXPECT_EQ(doc->AutoHyphenation, 0);
     EXPECT_TRUE(HyphenatedEnds(*doc).empty());
+    // Redo brings back the same breaks, not just some.
+    Redo(*doc);
+    PaginateToEnd(*doc);
+    EXPECT_EQ(doc->AutoHyphenation, 1);
+    EXPECT_TRUE(HyphenatedEnds(*doc) == ends);
 }
 
 // German compounds break where their words join before they break inside a word: "Druckeranschluss"
@@ -146,13 +188,8 @@
         = HyphenateManually(*doc, HyphenationOptionsOf(*doc), [&](const TManualHyphQuestion& q) {
               asked.push_back(q);
               // The first word at the last suggestion that fits; the second not; then cancel.
-              if (asked.size() == 1) {
-                  int32_t point = -1;
-                  for (int32_t p : q.Points)
-                      if (p > q.LeftZone && p <= int32_t(q.Word.size()) - q.RightZone)
-                          point = p;
-                  return TManualHyphAnswer { false, point };
-              }
+              if (asked.size() == 1)
+                  return TManualHyphAnswer { false, LastFittingPoint(q) };
               if (asked.size() == 2)
                   return TManualHyphAnswer { false, -1 };
               return TManualHyphAnswer { true, -1 };
@@ -164,18 +201,11 @@
     EXPECT_GT(first.Word.size(), 3u);
     // The suggestions are the language's points for the word.
     EXPECT_EQ(first.Points, HyphManager().Hyphenate(first.Word, 1033));
-    int32_t chosen = -1;
-    for (int32_t p : first.Points)
-        if (p > first.LeftZone && p <= int32_t(first.Word.size()) - first.RightZone)
-            chosen = p;
+    const int32_t chosen = LastFittingPoint(first);
     ASSERT_GT(chosen, 0) << Utf16ToUtf8(first.Word);
     // The optional hyphen sits inside the first word, and the line now ends at it.
     TPar& par = *doc->Pars[0];
-    std::u16string text;
-    {
-        TParText chars(par);
-        text.assign(chars.Data(), size_t(par.CharCount));
-    }
+    const std::u16string text = TextOf(par);
     const size_t at = text.find(first.Word.substr(0, size_t(chosen)) + char16_t(scOptionalHyphen)
         + first.Word.substr(size_t(chosen)));
     std::string shown;
@@ -189,6 +219,90 @@
     EXPECT_TRUE(lineEndsThere);
     const std::string rtf = SaveRtf(*doc);
     EXPECT_NE(rtf.find(Utf16ToUtf8(first.Word.substr(0, size_t(chosen))) + "\\-"), std::string::npos);
+}
+
+// A pass that breaks every word it can adds optional hyphens inside words and nothing else, leaves the
+// paragraph marked "do not hyphenate" alone, and is taken back and redone as a whole.
+TEST_F(HyphenationRoadTest, ManualHyphenationAddsOnlyOptionalHyphensAndUndoes)
+{
+    std::unique_ptr<TDoc> doc = LoadRtf(kRtf);
+    SetCaret(*doc, 0, 0);
+    const std::vector<std::u16string> before = TextsOf(*doc);
+    int accepted = 0;
+    const TManualHyphResult result
+        = HyphenateManually(*doc, HyphenationOptionsOf(*doc), [&](const TManualHyphQuestion& q) {
+              EXPECT_EQ(q.Language, 1033);
+              EXPECT_EQ(q.Word.find(char16_t(scOptionalHyphen)), std::u16string::npos);
+              EXPECT_EQ(q.Points, HyphManager().Hyphenate(q.Word, 1033)) << Utf16ToUtf8(q.Word);
+              const int32_t point = LastFittingPoint(q);
+              if (point >= 0)
+                  ++accepted;
+              return TManualHyphAnswer { false, point };
+          });
+    EXPECT_FALSE(result.Cancelled);
+    const std::vector<std::u16string> after = TextsOf(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 1u);
+    int hyphens = 0;
+    for (size_t p = 0; p < after.size(); ++p) {
+        const std::u16string& text = after[p];
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] != char16_t(scOptionalHyphen))
+                continue;
+            ++hyphens;
+            EXPECT_TRUE(k > 0 && k + 1 < text.size() && u_isalpha(text[k - 1]) && u_isalpha(text[k + 1]))
+                << "paragraph " << p << " at " << k;
+        }
+        std::u16string bare = text;
+        std::erase(bare, char16_t(scOptionalHyphen));
+        EXPECT_TRUE(bare == before[p]) << "paragraph " << p;
+    }
+    EXPECT_TRUE(after[1] == before[1]);
+    // A word offered again loses its earlier hyphen, so there may be fewer hyphens than answers.
+    EXPECT_GT(hyphens, 0);
+    EXPECT_LE(hyphens, accepted);
+    UndoAll(*doc);
+    EXPECT_TRUE(TextsOf(*doc) == before);
+    RedoAll(*doc);
+    EXPECT_TRUE(TextsOf(*doc) == after);
+}
+
+TEST_F(HyphenationRoadTest, RefusingEveryWordKeepsTheTextButSetsTheOptions)
+{
+    std::unique_ptr<TDoc> doc = LoadRtf(kRtf);
+    SetCaret(*doc, 0, 0);
+    const std::vector<std::u16string> before = TextsOf(*doc);
+    const THyphenationOptions loaded = HyphenationOptionsOf(*doc);
+    THyphenationOptions options = loaded;
+    options.Capitals = 0;
+    options.Zone = 720;
+    options.ConsecutiveLimit = 2;
+    HyphenateManually(
+        *doc, options, [](const TManualHyphQuestion&) { return TManualHyphAnswer { false, -1 }; });
+    EXPECT_TRUE(TextsOf(*doc) == before);
+    ExpectOptions(*doc, options, "after the pass");
+    UndoAll(*doc);
+    ExpectOptions(*doc, loaded, "after undo");
+    RedoAll(*doc);
+    ExpectOptions(*doc, options, "after redo");
+    EXPECT_TRUE(TextsOf(*doc) == before);
+}
+
+TEST_F(HyphenationRoadTest, CancellingTheFirstWordLeavesTheTextAlone)
+{
+    std::unique_ptr<TDoc> doc = LoadRtf(kRtf);
+    SetCaret(*doc, 0, 0);
+    const std::vector<std::u16string> before = TextsOf(*doc);
+    int asked = 0;
+    const TManualHyphResult result
+        = HyphenateManually(*doc, HyphenationOptionsOf(*doc), [&](const TManualHyphQuestion& q) {
+              ++asked;
+              // A point that comes with a cancel does not count.
+              return TManualHyphAnswer { true, LastFittingPoint(q) };
+          });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TextsOf(*doc) == before);
 }
 
 TEST_F(HyphenationRoadTest, ManualHyphenationCountsSkippedParagraphs)
